When an APE file stops inside its 76 bytes of descriptor and header, the stream unit reports it as cut short, even if a complete field there already rules that out. A placeholder frame data length announces no end, and a header that contradicts itself is damaged. Such a field should count as soon as it has arrived, so that `Feed` and `Close` answer unknown or damaged for these short files. The answer must never differ from the one the complete 76 bytes would give. Results for files with a complete header must stay as they are.

`Feed` collects the descriptor and the header in `part_` through `GatherField`, and after each piece it looks at two things only: the magic, and the version once 6 bytes are there. Everything else waits for `full`, because the tests on the descriptor size, the frame data, the frame count, the header size, the seek table, the blocks per frame and the channels all sit in `OnDescriptor`, which runs only when all 76 bytes are in.

That delay matters when the input ends early. While the descriptor is incomplete, `status_` stays `Reading`, so `Close` does not take the settled path and a stop after 4 bytes or more ends in `CutShort`. The interface defines that verdict as bytes that stopped before the end the data announces. If the frame data length has already arrived as 0, the data announces no end, so the verdict claims something the bytes contradict.

A concrete input shows it. Take 40 bytes: `MAC `, version 3990, descriptor size 52, header size 24, seek table 400, source header 44, and zeros in the 8 bytes of frame data length at offset 24. Today `partSize_` is 40 and `full` is false, so `Feed` keeps answering `Continues` and `Close` says `CutShort`. With the frame data judged from 32 bytes on, the status becomes `NoLength`, `Feed` answers `Unknown`, and `Close` gives the unknown verdict. The other 36 bytes of the header could not have changed that result.

I want the field tests in one function that takes the bytes and how many of them have arrived, and returns a `TStreamStatus`. Calling `OnDescriptor` early would not do: `part_` starts out zeroed, so a frame count that has not arrived would read as 0 and a healthy file would be refused. Each test therefore needs its own minimum size: 6 bytes for the version, 12 for the descriptor size, 32 for the frame data length, 68 for the frame count and 72 for the channels.

The order of the tests is the delicate part. With a full header, `OnDescriptor` checks for a missing length first and for a broken structure second, so a header with both faults is `NoLength`. The header size and the seek table size arrive at offsets 12 and 16, well before the frame count at offset 64. If I declared `Broke` as soon as a bad seek table size arrived, a file fed byte by byte could settle as broken while the same file fed in one piece settled as having no length. The unit interface promises the same answers for any chunking, so that is ruled out.

The way out is to let `NoLength` settle at any point and to hold `Broke` back until the frame count is in. The frame count is the last field that can deny a length, so after 68 bytes no later field can turn a broken structure into a missing length. Only the channel count comes after it, and that one can only add another reason for `Broke`.

A second input shows this side. Take a header with version 3990, descriptor size 52, header size 24, frame data 1000000, 100 frames, 73728 blocks per frame, and a seek table of 402 bytes, which is not a multiple of 4. If the file stops after 70 bytes, today's result is `CutShort`. With the new judgement the frame count is present and not 0, the remainder 2 makes the status `Broke`, and the verdict is `Damaged`. If it stops after 60 bytes, the status is still `Reading` and the verdict still `CutShort`, which is right, because a frame count of 0 could yet make it `NoLength`.

I also considered running the tests only in `Close`, on whatever `part_` holds. That would repair the verdict but leave `Feed` answering `Continues` for a stream already known to have no usable length. The magic and the version are already judged in `Feed` as they arrive, so extending that habit to the remaining fields is the more consistent choice.

For a complete header nothing should move. The same conditions apply with the same precedence, and `OnDescriptor` runs only if the status is still `Reading` with all 76 bytes in. It then has just one job, which is to add the part lengths into `audioEnd_` and start the `Body` phase. A healthy file that stops inside the header fails none of the tests, so it remains `CutShort` from 4 bytes on and `Unknown` below that. The limit of 4 bytes in `Close` stays, but its comment should say what a longer unsettled start means.

The visible difference for callers is timing. `Feed` can answer `Unknown`, or `Broke` at byte 0, before the 76th byte, where it used to answer `Continues`. Callers probably treat these answers alike whenever they come, since the magic and the version can already settle the stream that early, but this is worth checking where units are driven.

The best test is a property over prefixes. For a healthy header, one with each placeholder, one with each structural fault and one with both kinds of fault, every prefix should either leave the stream continuing or give the answer of the full 76 bytes. Feeding byte by byte should match feeding in one piece. On top of that, I would pin the 40-byte and 70-byte inputs above, plus the 60-byte stop that must stay `CutShort`.

@@ -1,6 +1,7 @@
 /*
  * Decides where an APE stream ends. Feed gathers the 76 bytes of descriptor and header into part_,
- * and OnDescriptor adds up the descriptor's part lengths into audioEnd_. The Body phase then skips
+ * where JudgeFields judges the fields that have arrived after each piece. Once all are in and good,
+ * OnDescriptor adds up the descriptor's part lengths into audioEnd_. The Body phase then skips
  * to that point, and the Tags phase hands all remaining input to tags_ until it reports an end.
  * Feed loops while input remains and status_ is Reading, so one call can cross several phases.
  * Close turns an unsettled phase into a verdict.
@@ -21,21 +22,43 @@
 constexpr uint32_t kDescriptorSize = 52;
 constexpr uint32_t kHeaderSize = 24;
 
+// What the first size bytes of the descriptor and header settle; Reading while they settle nothing.
+// No field is read before its last byte is in, and a status settled early is the one that all 76
+// bytes would give.
+TStreamStatus JudgeFields(const uint8_t* p, size_t size) {
+  // Compares only as many bytes of "MAC " as have arrived, so a foreign start is refused at its
+  // first differing byte.
+  if (std::memcmp(p, "MAC ", std::min<size_t>(size, 4)) != 0) return TStreamStatus::NotMine;
+  if (size >= 6 && Le16(p + 4) < kFirstDescribedVersion) return TStreamStatus::NoLength;
+  // A descriptor of a size no encoder writes, and placeholders, give no usable length.
+  if (size >= 12 && Le32(p + 8) != kDescriptorSize) return TStreamStatus::NoLength;
+  if (size >= 32 && (Le64(p + 24) == 0 || Le32(p + 24) == 0xFFFFFFFF)) return TStreamStatus::NoLength;
+  // A missing length outranks a broken structure, so nothing is Broke before the frame count is in:
+  // it is the last field that can deny a length.
+  if (size < kDescriptorSize + 16) return TStreamStatus::Reading;
+  // The header follows the descriptor.
+  const uint8_t* h = p + kDescriptorSize;
+  const uint32_t header = Le32(p + 12), seekTable = Le32(p + 16);
+  const uint32_t blocksPerFrame = Le32(h + 4), totalFrames = Le32(h + 12);
+  if (totalFrames == 0) return TStreamStatus::NoLength;
+  // Seek table entries are 4 bytes each.
+  if (header < kHeaderSize || seekTable % 4 != 0 || blocksPerFrame == 0) return TStreamStatus::Broke;
+  // The channel count.
+  if (size >= kDescriptorSize + 20 && Le16(h + 18) == 0) return TStreamStatus::Broke;
+  return TStreamStatus::Reading;
+}
+
 }  // namespace
 
 TStreamAnswer TApeStream::Feed(const uint8_t* data, size_t size) {
   while (size > 0 && status_ == TStatus::Reading) {
     switch (phase_) {
       case TPhase::Descriptor: {
-        // The descriptor and the header after it; an older file's first bytes are enough to tell.
+        // The descriptor and the header after it, judged as they arrive: a file that stops inside
+        // them still gets the answer that its complete fields give.
         bool full = GatherField(part_, partSize_, data, size, pos_, kDescriptorSize + kHeaderSize);
-        // Compares only as many bytes of "MAC " as have arrived, so a foreign start is refused at
-        // its first differing byte.
-        if (std::memcmp(part_.data(), "MAC ", std::min<size_t>(partSize_, 4)) != 0)
-          status_ = TStatus::NotMine;
-        else if (partSize_ >= 6 && Le16(&part_[4]) < kFirstDescribedVersion)
-          status_ = TStatus::NoLength;
-        else if (full)
+        status_ = JudgeFields(part_.data(), partSize_);
+        if (full && status_ == TStatus::Reading)
           OnDescriptor();
         break;
       }
@@ -66,25 +89,13 @@
   return AnswerFor(status_, end_, 0);
 }
 
+// Called once all 76 bytes are in and JudgeFields found nothing against them.
 void TApeStream::OnDescriptor() {
   const uint8_t* p = part_.data();
   const uint32_t descriptor = Le32(p + 8), header = Le32(p + 12), seekTable = Le32(p + 16);
   const uint32_t sourceHeader = Le32(p + 20), sourceTrailer = Le32(p + 32);
   // The low half is at offset 24 and the high half at 28: high 1 and low 0 give 4294967296.
   const uint64_t frameData = uint64_t(Le32(p + 28)) << 32 | Le32(p + 24);
-  // The header follows the descriptor.
-  const uint8_t* h = p + kDescriptorSize;
-  const uint32_t blocksPerFrame = Le32(h + 4), totalFrames = Le32(h + 12), channels = Le16(h + 18);
-  // Placeholders, and a descriptor of a size no encoder writes, give no usable length.
-  if (frameData == 0 || Le32(p + 24) == 0xFFFFFFFF || totalFrames == 0 || descriptor != kDescriptorSize) {
-    status_ = TStatus::NoLength;
-    return;
-  }
-  // Seek table entries are 4 bytes each.
-  if (header < kHeaderSize || seekTable % 4 != 0 || blocksPerFrame == 0 || channels == 0) {
-    status_ = TStatus::Broke;
-    return;
-  }
   partSize_ = 0;
   // The cast makes the sum 64-bit. For example, 52 + 24 + 400 + 44 + 1000000 + 0 gives 1000520.
   audioEnd_ = uint64_t(descriptor) + header + seekTable + sourceHeader + frameData + sourceTrailer;
@@ -93,7 +104,8 @@
 
 TStreamVerdict TApeStream::Close() {
   if (status_ != TStatus::Reading) return SettledVerdict(status_);
-  // Fewer than 4 bytes have not shown the whole magic.
+  // Fewer than 4 bytes have not shown the whole magic. With more, the fields that have arrived leave
+  // the status open, so a stop inside the descriptor or header is a cut.
   if (phase_ == TPhase::Descriptor && partSize_ < 4) return {TVerdict::Unknown, TEvidence::None};
   if (phase_ == TPhase::Tags && !tags_.InsideTag()) return {TVerdict::Whole, TEvidence::Structure};
   return {TVerdict::CutShort, TEvidence::Structure};
